The sub-module registry tests count the host's calls, but they do not say which object a call reached. One test name promises that the enable flag is set after OnRegister, yet no check looks at the flag while OnRegister runs. A host that called the wrong instance or set the flag too early would still pass.

Please make the tests pin down the object behind each counted call and what the host shows during OnRegister. Also cover a second attempt after a failed registration, a refused duplicate, a derived sub-module class, and registering a class again after Dispose.

CountingSubModule keeps three static integers, registered, unregistered and checked, and each override only increments one of them. The host creates the instances itself, so static storage is the right place for the record. An integer, however, forgets the one fact that matters most when two instances of a class exist, namely which of them was called.

The duplicate registration case shows the gap. It creates first and second, expects registered to be 1, and later expects checked to be 1 with the comment that events reach only the registered one. Suppose a faulty host called CheckOnImportantEvents on second instead of first. checked would still be 1 and the test would pass, although the comment above the check would be false.

The second gap concerns timing. The test is called SubModulesRegisterOnceAndSetTheirFlagAfterOnRegister, and the failure test repeats in a comment that the flag is set only after OnRegister returns. What the failure test then checks is that PaymentEnabled is off once the registration has failed. A host that set the flag first and cleared it again on an exception would satisfy that check.

RegisterSubModule stores the object, calls OnRegister, takes the entry out again if that throws, and sets the flag only at the end. The header of ISubModule also says that OnRegister runs right after the sub-module is stored. So the intermediate state is intended behaviour that a sub-module may rely on, for example to look itself up while it registers. It deserves checks of its own.

For the first gap I turn the three integers into lists of object pointers. The length of a list is still the count, so comparing registered with a list that holds only first.get() is strictly stronger than comparing it with 1. The existing checks keep their places and their meaning, and none of them gets weaker. A Forget function clears the three lists together, because they carry over between tests just as the integers do.

I consider keeping the integers and adding a last-called pointer next to each one. That means two values for one fact, and the pointer alone would not show that an earlier call went to the wrong object. One list per kind of call says both things in a single comparison, and a failing comparison prints the pointers that were actually recorded.

For the second gap the sub-module itself has to look, because only code that runs inside OnRegister sees the intermediate state. I add StagedSubModule, which notes in OnRegister whether GetSubModule already returns this object, how many sub-modules the host counts, and whether its flag is set. It can also be told to throw, but it throws after taking these notes, so that a failed attempt is observable as well.

StagedSubModule gets a flag of its own rather than one of the real flags. FailingSubModule can point at PaymentEnabled because its registration never succeeds. The new class does succeed, and switching a real feature on without its sub-module could have side effects in the backend. The price is that the fixture knows nothing about this flag, so each test that uses the class calls Reset first. The specialization of SubModuleEnableFlag has to stand before the first registration of the type, so I put it beside the existing one.

With a correct host that holds no sub-modules beforehand, one registration of StagedSubModule gives stored true, counted 1 and enabledThen false, and enabled is true afterwards. With a host that sets the flag too early, enabledThen becomes true and the new test fails. The present checks see the same final flag in both situations.

The retry case follows from the removal on failure. If the key stayed behind, the next registration of the same class would be refused as a duplicate. The test lets the first attempt throw "not yet", expects GetSubModule to return null and the flag to be off, and then registers again without the refusal. The second object must be the one kept, and no duplicate-key warning may appear. A CountingSubModule registered beforehand acts as a neighbour and must survive the failure, which shows that only the failed entry is taken out.

The refused duplicate needs a small trick, because after a successful registration the flag is already on and a second setting would go unnoticed. The test therefore calls Reset after the first registration, which turns the flag off and zeroes the notes. After the duplicate, enabled must still be false and counted must still be 0, so neither the flag nor OnRegister was touched. The first object must remain the one that GetSubModule returns.

The derived class case rests on the registry going by the exact class, since the key is the typeid of T and SubModuleEnableFlag documents that it applies to exactly the class T. DerivedStagedSubModule adds nothing to its base. Registering it must leave GetSubModule for StagedSubModule null and the base's flag off. Registering the base afterwards must succeed beside it, and the derived entry must stay as it was.

In the Dispose test I keep the returned pointer and compare unregistered with it, so the one call must have reached the registered object. The count of 2 after Dispose says that the entries stay. I add the consequences: GetSubModule still returns the same object, and registering CountingSubModule again is refused with the duplicate warning. registered then still holds only the first object. This matters to anyone who expects Dispose to empty the registry.

I deliberately leave some behaviour alone. The order in which several sub-modules are told about Dispose is promised nowhere that I know of, so no test should fix it. An exception that is not derived from std::exception would get past the host's handler, and whether that is wanted is a separate decision. The new containers and the existing runtime_error also call for direct standard includes, so the file names those headers itself.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/backend_core_module.h"
 #include "backend/logging_sub_module.h"
@@ -14,21 +18,57 @@
 
 namespace backend_test {
 
-// Counts the calls the host makes on it. It has no SubModuleEnableFlag of its own, so it also
-// shows that a sub-module can register without one.
+// The objects that calls of one kind reached, one entry per call, in the order of the calls.
+using Objects = std::vector<const game::ISubModule*>;
+
+// Counts the calls the host makes on it, and keeps for each the object it was made on. It has no
+// SubModuleEnableFlag of its own, so it also shows that a sub-module can register without one.
 struct CountingSubModule : game::ISubModule {
-    // Static because the host creates the instances itself. The counts therefore carry over
-    // between tests, and a test sets those it reads to zero first.
-    static inline int registered = 0, unregistered = 0, checked = 0;
-    void OnRegister() override { ++registered; }
-    void OnUnRegister() override { ++unregistered; }
-    void CheckOnImportantEvents() override { ++checked; }
+    // Static because the host creates the instances itself. The lists therefore carry over
+    // between tests, and a test that reads them calls Forget first.
+    static inline Objects registered, unregistered, checked;
+    static void Forget() {
+        registered.clear();
+        unregistered.clear();
+        checked.clear();
+    }
+    void OnRegister() override { registered.push_back(this); }
+    void OnUnRegister() override { unregistered.push_back(this); }
+    void CheckOnImportantEvents() override { checked.push_back(this); }
 };
 
 // Throws from OnRegister, the point at which the host must give up the registration.
 struct FailingSubModule : game::ISubModule {
     void OnRegister() override { throw std::runtime_error("no payment lists"); }
 };
+
+// Notes in OnRegister what the host shows at that moment, which nobody outside the call can see.
+struct StagedSubModule : game::ISubModule {
+    // Its enable flag. Not one of the real flags, because this class does get registered and must
+    // not switch a feature of the backend on.
+    static inline bool enabled = false;
+    // While true, OnRegister throws after it has taken its notes.
+    static inline bool refuse = false;
+    // The notes of the last OnRegister: whether GetSubModule returned this very object, whether
+    // the flag was set, and how many sub-modules the host counted.
+    static inline bool stored = false, enabledThen = false;
+    static inline std::size_t counted = 0;
+
+    // The fixture does not know this class, so each test that uses it starts from here.
+    static void Reset() {
+        enabled = refuse = stored = enabledThen = false;
+        counted = 0;
+    }
+    void OnRegister() override {
+        stored = game::BackendCoreModule::GetSubModule<StagedSubModule>() == this;
+        enabledThen = enabled;
+        counted = game::BackendCoreModule::SubModuleCount();
+        if (refuse) throw std::runtime_error("not yet");
+    }
+};
+
+// Adds nothing to its base; to the host it is nevertheless another class.
+struct DerivedStagedSubModule : StagedSubModule {};
 
 }  // namespace backend_test
 
@@ -41,6 +81,12 @@
     static bool* Get() { return &BackendCoreModule::PaymentEnabled; }
 };
 
+// Only for the class itself: DerivedStagedSubModule has no flag.
+template <>
+struct game::SubModuleEnableFlag<backend_test::StagedSubModule> {
+    static bool* Get() { return &backend_test::StagedSubModule::enabled; }
+};
+
 namespace backend_test {
 namespace {
 
@@ -50,7 +96,7 @@
 // sub-module, and a second registration of the same type changes nothing.
 TEST_F(BackendTest, SubModulesRegisterOnceAndSetTheirFlagAfterOnRegister) {
     RegisterBackend();
-    CountingSubModule::registered = CountingSubModule::unregistered = CountingSubModule::checked = 0;
+    CountingSubModule::Forget();
 
     auto notifications = BackendCoreModule::RegisterSubModule<game::NotificationSubModule>();
     BackendCoreModule::RegisterSubModule<game::PaymentSubModule>();
@@ -67,7 +113,7 @@
     // The caller still gets an object, but it is a new one that the host does not keep: OnRegister
     // is not run on it and GetSubModule goes on returning the first.
     auto second = BackendCoreModule::RegisterSubModule<CountingSubModule>();
-    EXPECT_EQ(CountingSubModule::registered, 1) << "the second is not registered";
+    EXPECT_EQ(CountingSubModule::registered, Objects{first.get()}) << "the second is not registered";
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(BackendCoreModule::GetSubModule<CountingSubModule>(), first.get());
@@ -75,7 +121,7 @@
 
     BackendCoreModule::CheckSubModuleEvents();
     // One call, although two objects were created: events reach only the registered one.
-    EXPECT_EQ(CountingSubModule::checked, 1);
+    EXPECT_EQ(CountingSubModule::checked, Objects{first.get()});
     EXPECT_EQ(log().Count("Event OnQuitSaving not subscribed to", engine::LogType::Error), 0)
         << "the logging sub-module keeps its queues at the quit save";
     EXPECT_EQ(log().Count("Event OnSaveLoaded not subscribed to", engine::LogType::Error), 0)
@@ -101,10 +147,76 @@
     EXPECT_EQ(log().Count("Module cannot be registered! no payment lists", engine::LogType::Warning), 1);
 }
 
+// The object is stored before OnRegister and the flag is set after it. A sub-module can therefore
+// look itself up while it registers, but its flag still reads as off.
+TEST_F(BackendTest, OnRegisterRunsOnTheStoredObjectBeforeItsFlagIsSet) {
+    RegisterBackend();
+    StagedSubModule::Reset();
+    const std::size_t before = BackendCoreModule::SubModuleCount();
+    auto staged = BackendCoreModule::RegisterSubModule<StagedSubModule>();
+    EXPECT_TRUE(StagedSubModule::stored);
+    EXPECT_EQ(StagedSubModule::counted, before + 1);
+    EXPECT_FALSE(StagedSubModule::enabledThen);
+    EXPECT_TRUE(StagedSubModule::enabled);
+    EXPECT_EQ(BackendCoreModule::GetSubModule<StagedSubModule>(), staged.get());
+}
+
+// A failure leaves no key behind, so the same class can be registered once its obstacle is gone.
+TEST_F(BackendTest, ASubModuleThatFailedCanBeRegisteredLater) {
+    RegisterBackend();
+    StagedSubModule::Reset();
+    auto neighbour = BackendCoreModule::RegisterSubModule<CountingSubModule>();
+    StagedSubModule::refuse = true;
+    auto refused = BackendCoreModule::RegisterSubModule<StagedSubModule>();
+    EXPECT_TRUE(StagedSubModule::stored) << "it is taken out only after the throw";
+    EXPECT_EQ(BackendCoreModule::GetSubModule<StagedSubModule>(), nullptr);
+    EXPECT_FALSE(StagedSubModule::enabled);
+    // Only the failed entry goes.
+    EXPECT_EQ(BackendCoreModule::GetSubModule<CountingSubModule>(), neighbour.get());
+
+    StagedSubModule::refuse = false;
+    auto kept = BackendCoreModule::RegisterSubModule<StagedSubModule>();
+    EXPECT_NE(kept, refused);
+    EXPECT_EQ(BackendCoreModule::GetSubModule<StagedSubModule>(), kept.get());
+    EXPECT_TRUE(StagedSubModule::enabled);
+    EXPECT_EQ(log().Count("Module cannot be registered! not yet", engine::LogType::Warning), 1);
+    EXPECT_EQ(log().Count("Module cannot be registered! An item with the same key", engine::LogType::Warning), 0);
+}
+
+TEST_F(BackendTest, ARefusedDuplicateNeitherRunsOnRegisterNorSetsTheFlag) {
+    RegisterBackend();
+    StagedSubModule::Reset();
+    auto first = BackendCoreModule::RegisterSubModule<StagedSubModule>();
+    ASSERT_TRUE(StagedSubModule::enabled);
+    // Turns the flag off and drops the notes, so that anything the duplicate sets would show.
+    StagedSubModule::Reset();
+    auto second = BackendCoreModule::RegisterSubModule<StagedSubModule>();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(StagedSubModule::enabled);
+    EXPECT_EQ(StagedSubModule::counted, 0u);
+    EXPECT_EQ(BackendCoreModule::GetSubModule<StagedSubModule>(), first.get());
+}
+
+// The registry and the flags go by the exact class: a derived sub-module neither stands in for its
+// base nor keeps it out.
+TEST_F(BackendTest, ADerivedSubModuleIsAnEntryOfItsOwnWithoutTheFlagOfItsBase) {
+    RegisterBackend();
+    StagedSubModule::Reset();
+    auto derived = BackendCoreModule::RegisterSubModule<DerivedStagedSubModule>();
+    EXPECT_EQ(BackendCoreModule::GetSubModule<DerivedStagedSubModule>(), derived.get());
+    EXPECT_EQ(BackendCoreModule::GetSubModule<StagedSubModule>(), nullptr);
+    EXPECT_FALSE(StagedSubModule::enabled);
+
+    auto base = BackendCoreModule::RegisterSubModule<StagedSubModule>();
+    EXPECT_EQ(BackendCoreModule::GetSubModule<StagedSubModule>(), base.get());
+    EXPECT_EQ(BackendCoreModule::GetSubModule<DerivedStagedSubModule>(), derived.get());
+    EXPECT_TRUE(StagedSubModule::enabled);
+}
+
 TEST_F(BackendTest, DisposeForgetsThePlayerAndTheSaveButKeepsModeAndFlags) {
     RegisterBackend();
-    CountingSubModule::unregistered = 0;
-    BackendCoreModule::RegisterSubModule<CountingSubModule>();
+    CountingSubModule::Forget();
+    auto counting = BackendCoreModule::RegisterSubModule<CountingSubModule>();
     BackendCoreModule::RegisterSubModule<game::NotificationSubModule>();
     BackendCoreModule::PlayerData->Sgid = "sg-1";
     // One key is pushed before a flush and one after it, so the buffer is emptied from both
@@ -121,12 +233,18 @@
     EXPECT_FALSE(BackendCoreModule::PlayerData.has_value());
     EXPECT_FALSE(BackendCoreModule::CloudSaveKeyBuffer->Any());
     EXPECT_FALSE(backend->Initialized());
-    EXPECT_EQ(CountingSubModule::unregistered, 1);
+    EXPECT_EQ(CountingSubModule::unregistered, Objects{counting.get()});
     EXPECT_TRUE(BackendCoreModule::Offline && BackendCoreModule::Maintenance && BackendCoreModule::SavingAllowed);
     EXPECT_TRUE(BackendCoreModule::NotificationsEnabled);
     // OnUnRegister has run, yet both sub-modules are still counted: Dispose tells them but does
     // not remove them.
     EXPECT_EQ(BackendCoreModule::SubModuleCount(), 2u);
+    EXPECT_EQ(BackendCoreModule::GetSubModule<CountingSubModule>(), counting.get());
+    // The entry that stays also keeps its key taken: the class cannot be registered afresh.
+    auto again = BackendCoreModule::RegisterSubModule<CountingSubModule>();
+    EXPECT_NE(again, counting);
+    EXPECT_EQ(CountingSubModule::registered, Objects{counting.get()});
+    EXPECT_EQ(log().Count("Module cannot be registered! An item with the same key", engine::LogType::Warning), 1);
 }
 
 // Ignores its input and the size limit. The fixed reply is a mark that shows whose compressor
